Outside Linux, netSendFile answers -1 without trying anything. Every file served on macOS and FreeBSD therefore takes the read-and-send route through the server's own buffer, although both systems can send an open file straight to a socket. Make netSendFile do that there, under the contract it already documents: the file position moves past the bytes sent, the end of the file gives 0, a full socket gives NET_WOULD_BLOCK, and failure with nothing sent gives -1. A client that has gone away must not end the host with SIGPIPE. Linux and the remaining systems keep their present results.

netSendFile does real work only in its Linux branch. The other branch casts its three parameters to void and returns -1. By the contract in net.h, -1 means that the system cannot do it or that it failed, and the caller then reads and sends the bytes itself. That is correct, but on macOS and FreeBSD it is needlessly pessimistic, because both have a sendfile call. The server runs all its connections on one thread, so copying file data through user space costs time that every client shares.

The response code passes slot->pending as the length and already has to deal with all the documented results, since Linux produces them. So nothing outside this function has to change, provided the new branch keeps the contract exactly. The work lies in the differences between the BSD call and the Linux one.

The first difference is the file position. The Linux branch passes nullptr as the offset, so the kernel reads from the current position and advances it. The BSD call takes an explicit offset and leaves the position alone. I read the position with lseek before the call and set it past the sent bytes afterwards. If the first lseek fails, for instance because the descriptor is a pipe, the function returns -1 and the caller falls back as it does today. I ignore the result of the second lseek, because it moves to a valid offset in a file that has just proved seekable.

The second difference matters most. On a non-blocking socket, the BSD call can send part of the data and still fail with EAGAIN, and it reports the partial count separately. Translating EAGAIN directly into NET_WOULD_BLOCK would lose that count, and the same bytes would go out twice. The count therefore has to be examined before the error. If it is positive, the position moves and the count is the result, whatever the error was. A lasting failure shows again on the next call, when nothing can be sent.

Take a file at position 0, a length of 65536 and a socket with room for 20000 bytes. The present lines return -1 on macOS and the position stays at 0. With the new branch the system call fails with EAGAIN and a count of 20000, so the position becomes 20000 and the function returns 20000. If the socket is still full on the next call, the count is 0, the error is EAGAIN, and the result is NET_WOULD_BLOCK with the position still at 20000.

The end of the file is the other case worth following. With the position at 5000 in a file of 5000 bytes and a length of 100, the present result is -1. In the new branch the system call succeeds with a count of 0, so the function returns 0, which is the documented answer for a file at its end. A length of zero or less must not reach the system call, because both systems read a zero length as "until the end of the file". The branch rejects it with -1, just as the Linux branch does.

The two systems also disagree with each other. FreeBSD takes the length by value and has a separate output for the count, while macOS uses one variable for both directions. A small helper in the anonymous namespace hides this and returns the error number together with the count. On macOS, a call refused before it starts may leave the variable holding the requested length, which would look like a complete transfer. A call that had really sent everything would have succeeded, so a failure with a full count is treated as zero bytes sent.

SIGPIPE needs a different answer from the Linux one. The Linux branch blocks the signal on the thread and removes a pending one with sigtimedwait, which macOS does not offer. Copying that scheme with sigpending and sigwait would be more fragile. The socket option SO_NOSIGPIPE already exists for this purpose: prepareDescriptor sets it where it is defined, and the non-Linux accept path sends every accepted socket through prepareDescriptor. I rely on that.

This reliance has to be written down. FreeBSD also has accept4, and someone could reasonably bring the Linux shortcut to it, which skips prepareDescriptor for any descriptor other than 0. The signal protection would then disappear without any visible link to file sending. A comment at the accept call and another at the option make the dependency explicit, and the Linux comment now says why that branch needs its own scheme.

I limit the Apple side to macOS through TARGET_OS_OSX instead of accepting everything that defines __APPLE__. Apple's mobile systems probably do not permit this call to ordinary applications, and the fallback serves them well enough. One macro, NET_BSD_SENDFILE, is set beside the includes, so the helper and the branch cannot disagree about where they apply. Every system other than Linux that does not get the macro still reaches the final branch and receives -1.

EINTR needs no special care beyond the order of the checks. If a signal interrupts the call after some bytes have gone out, the count is returned. If nothing went out, the loop tries again from the same offset, which is still right because the position has not moved. Any other error without a count gives -1, including the case where the filesystem does not support the call, so such files are still served by reading and sending.

A test should use a connected loopback TCP pair whose server end comes from netAccept, so that the socket is non-blocking and carries the option. It should send a file larger than the socket buffer, drain the peer between calls, and compare the received bytes with the file, which exposes both repeated and skipped ranges. After each positive result the file position should have advanced by exactly that number. Further checks are 0 at the end of the file, NET_WOULD_BLOCK on a full socket, and a closed peer that eventually gives -1 with the process still running.

@@ -1,4 +1,5 @@
-// BSD sockets. The readiness wait uses poll(), so descriptors above FD_SETSIZE are safe.
+// BSD sockets. The readiness wait uses poll(), so descriptors above FD_SETSIZE are safe. Files
+// go out through the system's sendfile() on Linux, macOS and FreeBSD.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,15 @@
 #ifdef __linux__
 #include <sys/sendfile.h>
 #endif
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+// The sendfile of the BSD family: it takes an offset and reports a partial count on failure.
+#if defined(__FreeBSD__) || (defined(__APPLE__) && TARGET_OS_OSX)
+#define NET_BSD_SENDFILE
+#include <sys/types.h>
+#include <sys/uio.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -40,11 +50,34 @@
     int status = fcntl(fd, F_GETFL, 0);
     if (status >= 0) fcntl(fd, F_SETFL, status | O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
+    // Also covers the BSD sendfile, which has no flag of its own against the signal.
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     return fd;
 }
+
+#ifdef NET_BSD_SENDFILE
+// One sendfile call from the given offset; the two systems differ in how they take the length
+// and report the count. Returns 0 or the error number. *sent is what went out in either case: a
+// non-blocking socket that fills up midway gives EAGAIN together with a count.
+int sendFileAt(int socket, int file, off_t offset, int length, off_t* sent) {
+#ifdef __APPLE__
+    // The count goes in as the length wanted and comes back as the length sent. A call refused
+    // before it starts may leave it as it was; one that sent everything does not fail.
+    off_t count = length;
+    int result = sendfile(file, socket, offset, &count, nullptr, 0);
+    int error = result == 0 ? 0 : errno;
+    if (error != 0 && count >= length) count = 0;
+#else
+    off_t count = 0;
+    int result = sendfile(file, socket, offset, static_cast<size_t>(length), nullptr, &count, 0);
+    int error = result == 0 ? 0 : errno;
+#endif
+    *sent = count;
+    return error;
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +107,7 @@
     if (fd == 0) fd = prepareDescriptor(fd);
 #else
     int fd = accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&address), &length);
+    // Not only for the descriptor flags: netSendFile counts on the SO_NOSIGPIPE set there.
     if (fd >= 0) fd = prepareDescriptor(fd);
 #endif
     if (fd < 0) return -1;
@@ -108,9 +142,10 @@
 int netSendFile(SocketHandle socket, int file, int length) {
 #ifdef __linux__
     if (length <= 0) return -1;
-    // sendfile has no MSG_NOSIGNAL: a client gone away would raise SIGPIPE and end a host that
-    // does not ignore it. The server thread keeps the signal blocked, and one raised all the same
-    // is taken off the thread again, so that nothing is left pending for later.
+    // sendfile has no MSG_NOSIGNAL, and Linux has no SO_NOSIGPIPE to set on the socket instead: a
+    // client gone away would raise SIGPIPE and end a host that does not ignore it. The server
+    // thread keeps the signal blocked, and one raised all the same is taken off the thread again,
+    // so that nothing is left pending for later.
     static thread_local bool pipeSignalBlocked = false;
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -130,6 +165,25 @@
             }
         }
         return -1;
+    }
+#elif defined(NET_BSD_SENDFILE)
+    // A length of 0 would mean "up to the end of the file" to the system.
+    if (length <= 0) return -1;
+    // This sendfile leaves the file position alone: it is read here and moved after the call.
+    off_t offset = lseek(file, 0, SEEK_CUR);
+    if (offset < 0) return -1;
+    for (;;) {
+        off_t sent = 0;
+        int error = sendFileAt(static_cast<int>(socket), file, offset, length, &sent);
+        if (sent > 0) {
+            // Bytes that went out count even when the call failed after them, or they would be
+            // sent twice. A lasting failure shows again on the next call.
+            lseek(file, offset + sent, SEEK_SET);
+            return static_cast<int>(sent);
+        }
+        if (error == 0) return 0;
+        if (error == EINTR) continue;
+        return (error == EAGAIN || error == EWOULDBLOCK) ? NET_WOULD_BLOCK : -1;
     }
 #else
     (void)socket;
